Rounding up and scaled integers each work out for themselves where the decimal point falls in a run of digits, and the rounding carry is cluttered with index casts. Keep that rule in one place and make the carry easier to read, with every written number unchanged.

RoundUp joins d.whole and d.fraction into one string, adds one with a carry, and then cuts the string again so that as many digits as before stand after the point. ScaledText ends with the same cut: digits.size() - decimals is the boundary, the front goes to d.whole and the rest to d.fraction. The rule is the same in both, yet it is spelled out twice with different local names. The carry loop in RoundUp is also harder to read than it needs to be. It counts down with a signed int so that -1 can mean "past the first digit", and therefore casts the size to int once and the index back to std::size_t three times.

I put the cut into a small helper, PlacePoint, which takes the digits and the number of decimals, and both functions call it. For the carry I let the index be the count of digits not yet turned to 0. It starts at all.size() and stops at 0, so it stays unsigned and needs no cast. I considered always putting a spare 0 in front to take the carry, but then RoundUp would rely on its caller to drop that 0 afterwards. Keeping the explicit insert leaves RoundUp's own result exactly as it is.

Take whole "9" and fraction "99". Today i falls to -1, the string becomes "000", a '1' goes in front, and the cut gives "10" and "00". With the new loop i reaches 0, the same insert happens, and PlacePoint cuts "1000" at two decimals into "10" and "00". For ScaledText with mantissa 5 and scale 2, the padded digits are "005", and both forms give "0" and "05".

PlacePoint needs at least as many digits as decimals. RoundUp meets this because the joined string contains the fraction, and ScaledText because it pads first. With scale 0 the cut falls at the end and the fraction is empty, as now. The fraction's size is passed by value, so it is safe to overwrite d.fraction inside the helper. No caller should notice a difference. Tests should pin down a carry that stops midway, a carry through every digit, and a mantissa shorter than its scale; the existing number text tests probably touch some of these, which is worth checking.

@@ -33,20 +33,23 @@
     return true;
 }
 
+// Puts the point before the last `decimals` of the digits (at least as many).
+void PlacePoint(Digits& d, const std::string& digits, std::size_t decimals) {
+    d.whole = digits.substr(0, digits.size() - decimals);
+    d.fraction = digits.substr(digits.size() - decimals);
+}
+
 // Adds one to the last digit of the whole part followed by the fraction,
 // carrying leftwards; a carry out of the first digit adds a digit in front.
 void RoundUp(Digits& d) {
     std::string all = d.whole + d.fraction;
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0 && all[static_cast<std::size_t>(i)] == '9'; --i)
-        all[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0)
-        ++all[static_cast<std::size_t>(i)];
+    std::size_t i = all.size();
+    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+    if (i > 0)
+        ++all[i - 1];
     else
         all.insert(all.begin(), '1');
-    const std::size_t whole = all.size() - d.fraction.size();
-    d.whole = all.substr(0, whole);
-    d.fraction = all.substr(whole);
+    PlacePoint(d, all, d.fraction.size());
 }
 
 // The digits in the form (invariants 2 and 4).
@@ -117,8 +120,7 @@
     std::string digits = std::to_string(magnitude);
     const auto decimals = static_cast<std::size_t>(scale < 0 ? 0 : scale > 18 ? 18 : scale);
     if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    d.whole = digits.substr(0, digits.size() - decimals);
-    d.fraction = digits.substr(digits.size() - decimals);
+    PlacePoint(d, digits, decimals);
     return Written(d, form);
 }
 
